The tests that compare renders at different host block sizes can miss broken output. A NaN sample in the compared render leaves the peak difference untouched, so the check passes. The start patch reference is checked for bad samples only in its first 4800 samples, and the reverb tail test discards 15 seconds unchecked. A failed comparison also gives only a number, not a place. The comparisons should reject NaN and infinite samples on either side and name the first sample that is off. The skipped stretches should be checked too, and the comparison should have its own test.

Both block size tests end in the same assertion: the peakDifference between the reference and another render must be below 1.0e-5f. That is the right question for finite audio. It is the wrong one when a sample is NaN, because peakDifference gathers its result with juce::jmax over the absolute differences. A NaN difference compares false with the peak so far, so jmax keeps the old peak and the broken sample leaves no trace.

A small example shows it. Say the reference holds 0.25 at some sample, the other render holds NaN there, and all the rest agree. Under the present assertion the peak stays 0, which is below 1.0e-5f, so the case passes. With the new comparison the difference is NaN, the test "smaller than the tolerance" is false, and the sample counts as off. The case then fails and names that sample.

Infinity is half covered today. An infinite sample against a finite one gives an infinite difference, which jmax does keep, so the assertion fails as it should. If both renders are infinite at the same sample, the subtraction gives NaN and the case passes again. That second situation is the likelier one for a real defect, because a unit that overflows would probably do so at every block size.

The start patch test has a related hole on the reference side. Its SampleCheck reads only samples 0 to 4799 of the reference. That range suits the peak assertion, which asks whether the banks sound from the first chord, but it also limits the search for bad samples. A reference that turns to NaN at sample 6000 passes clean(), and from there on every comparison with it is blind.

I keep that check as it is, since widening its range would weaken the peak assertion: a patch that starts silent and sounds later would then pass. Instead a second SampleCheck reads the whole reference, and I assert that its nonFinite count is 0. I do not ask about denormals in the newly covered part. They are a matter of speed, and this test is about the output being the same.

For the comparison itself I write a function in this file, sameOutput, that returns a testing::AssertionResult. The obvious alternative is to put a SampleCheck next to each EXPECT_LT. That would catch the NaN, but it would repeat the same lines in both tests and still not say where a render goes wrong. Changing peakDifference is another option, but it belongs to the shared support header, and other tests probably rely on it.

One condition is enough to cover all the bad values. A sample is fine only if std::abs of the difference is smaller than the tolerance, and everything else is off. NaN against a number, a number against NaN, NaN against NaN and infinity against infinity all fail that condition. Writing it the other way round, as "greater than or equal means off", would bring the original problem back, so I put a comment beside it.

The strictness for finite samples stays exactly the same. The present assertion holds when the largest difference is below 1.0e-5f, which is the same as every single difference being below it. The tolerance keeps its value and gets a name, because both tests and the new test of the comparison depend on it. Two buffers of different shape are rejected before any sample is read, whereas peakDifference compares only the part they share.

The failure text matters here because these tests exist to find timing mistakes. A bare peak of, say, 0.003 does not tell whether the renders part at a note, at a grid step or at the very beginning. The message therefore gives the first sample that is off, its channel, its distance past the 64-sample grid step, both values and the position of the last event at or before it. It still prints the peak difference as a measure of size, although a NaN does not show up in that number.

Finding the first sample needs a little care, because the loop runs channel by channel. If channel 0 goes off at 700 and channel 1 at 330, the answer must be 330 in channel 1, so the loop keeps the smallest position instead of the one it meets first. When both channels go off at the same position, the lower channel is reported. A phrase with no event before that position simply leaves out the last part of the message.

The reverb test has the same weakness in another form. SampleCheck leaves non-finite samples out of its peak, so a second made entirely of NaN has a peak of 0. That becomes a very low decibel value and satisfies the condition levels.back() < -90.0f, so a broken second reads as silence. I assert on window.nonFinite before the level is used. The test then stops at the bad second and names it, instead of treating it as the end of the tail.

After the tail has fallen, the test renders 15 more seconds and throws the buffer away, then checks the following 5. Nothing looks at those 15 seconds. I add them to whole, which already collects the seconds of the loop and whose counts are probably asserted at the end of the test. I ask nothing of their level. The tail may still swing around the limit just after it first falls below it, and the 5 seconds that follow already carry that assertion.

A comparison that other tests lean on should be shown to fail when it must, so it gets a test that runs without the instrument. Using a constant 0.25 in two channels of 1000 samples, the test pins several things. Equal buffers and a deviation of 1.0e-6f pass, and a deviation of 1.0e-3f does not. A NaN or an infinity in the very last sample is rejected on either side and on both sides at once. A buffer that is one sample shorter but otherwise equal is rejected too.

The same test pins the message with the two-channel example, where the sample at 330 comes 30 samples after an event at 300. It expects the text to name sample 330 of channel 1 and the event at 300. The instrument tests keep their phrases, block sizes and limits, so healthy output should still pass them. The extra cost is one more pass over buffers that are already rendered, which should be small beside the rendering.

@@ -7,8 +7,112 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 
 using namespace lyrn::validation;
+
+namespace
+{
+/** Renders of one phrase are the same when every sample differs by less than this. */
+constexpr float sameOutputTolerance = 1.0e-5f;
+
+/** Whether out is the reference, sample by sample in every channel. A NaN or
+    infinite sample on either side is a difference, and so is another length. A
+    failure names the first sample that is off, how far past the 64-sample grid
+    step it lies, and the phrase's last event up to it. */
+testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& out,
+                                     const Phrase& phrase)
+{
+    const int channels = reference.getNumChannels(), length = reference.getNumSamples();
+
+    if (out.getNumChannels() != channels || out.getNumSamples() != length)
+        return testing::AssertionFailure() << out.getNumChannels() << " channels of " << out.getNumSamples()
+                                           << " samples instead of " << channels << " of " << length;
+
+    int numOff = 0, first = length, firstChannel = 0;
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            // Asked this way round, a NaN difference (false in any comparison) is off too.
+            if (std::abs (reference.getSample (c, i) - out.getSample (c, i)) < sameOutputTolerance)
+                continue;
+
+            ++numOff;
+
+            if (i < first)
+            {
+                first = i;
+                firstChannel = c;
+            }
+        }
+
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << numOff << " samples off, peak difference " << peakDifference (reference, out) << "; first sample "
+            << first << " of channel " << firstChannel << " (" << first % 64 << " past the grid step): "
+            << out.getSample (firstChannel, first) << " instead of " << reference.getSample (firstChannel, first);
+
+    int lastEvent = -1;
+
+    for (const auto& event : phrase)
+        if (event.position <= first)
+            lastEvent = event.position;
+
+    if (lastEvent >= 0)
+        failure << ", last event at " << lastEvent;
+
+    return failure;
+}
+} // namespace
+
+// The comparison the block size tests rest on, without the instrument: it sees
+// the last sample of the last channel, takes no NaN for equal, and names the
+// earliest sample that is off, whichever channel holds it.
+TEST (ProcessorValidation, ComparisonOfRendersSeesEverySample)
+{
+    const Phrase phrase { { 64, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                          { 300, juce::MidiMessage::noteOff (1, 60) } };
+    juce::AudioBuffer<float> reference (2, 1000);
+
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (reference.getWritePointer (c), 0.25f, 1000);
+
+    auto changed = [&reference] (int channel, int position, float value)
+    {
+        auto copy = reference;
+        copy.setSample (channel, position, value);
+        return copy;
+    };
+
+    EXPECT_TRUE (sameOutput (reference, reference, phrase));
+    EXPECT_TRUE (sameOutput (reference, changed (1, 999, 0.25f + 1.0e-6f), phrase));
+    EXPECT_FALSE (sameOutput (reference, changed (1, 999, 0.25f + 1.0e-3f), phrase));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto broken = changed (1, 999, bad);
+        EXPECT_FALSE (sameOutput (reference, broken, phrase));
+        EXPECT_FALSE (sameOutput (broken, reference, phrase));
+        EXPECT_FALSE (sameOutput (broken, broken, phrase));
+    }
+
+    const juce::AudioBuffer<float> shorter (reference.getArrayOfWritePointers(), 2, 999);
+    EXPECT_FALSE (sameOutput (reference, shorter, phrase));
+
+    auto twoOff = changed (1, 330, 0.5f);
+    twoOff.setSample (0, 700, 0.5f);
+    const auto result = sameOutput (reference, twoOff, phrase);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("first sample 330 of channel 1")) << result.message();
+    EXPECT_TRUE (message.contains ("last event at 300")) << result.message();
+}
 
 // Every unit sets its control values once per 64-sample grid step, whatever
 // piece of the step a host block covers, and every event takes effect at its
@@ -47,7 +151,7 @@
             SCOPED_TRACE (name);
             InstrumentRig rig (rate, 512);
             const auto out = render (rig.processor, phrase, total, sizes);
-            EXPECT_LT (peakDifference (reference, out), 1.0e-5f);
+            EXPECT_TRUE (sameOutput (reference, out, phrase));
         }
     }
 }
@@ -78,6 +182,10 @@
     ASSERT_TRUE (check.clean());
     ASSERT_GT (check.peak, 0.01f); // the start patch's banks sound from the first chord
 
+    SampleCheck whole; // the later chords and their tail too
+    whole.add (reference);
+    ASSERT_EQ (whole.nonFinite, 0);
+
     const std::pair<const char*, BlockSizes> cases[] = {
         { "1", fixedBlocks (1) },     { "17", fixedBlocks (17) },           { "512", fixedBlocks (512) },
         { "4096 (above the announced 512)", fixedBlocks (4096) },          { "random 1..700", randomBlocks (700, 3) },
@@ -86,7 +194,7 @@
     for (const auto& [name, sizes] : cases)
     {
         SCOPED_TRACE (name);
-        EXPECT_LT (peakDifference (reference, play (sizes)), 1.0e-5f);
+        EXPECT_TRUE (sameOutput (reference, play (sizes), phrase));
     }
 }
 
@@ -129,6 +237,8 @@
         whole.add (out);
         SampleCheck window;
         window.add (out);
+        // The peak leaves such samples out: a second full of NaN would pass for silence.
+        ASSERT_EQ (window.nonFinite, 0) << "in second " << s;
         levels.push_back (decibels (window.peak));
 
         if (levels.back() < -90.0f)
@@ -143,7 +253,8 @@
         EXPECT_LT (levels[(size_t) s + 40], levels[(size_t) s] - 10.0f) << "from " << s << " s";
 
     // And staying down.
-    render (rig.processor, {}, 15 * second, fixedBlocks (4096));
+    // The first 15 s may still beat around the limit: only their samples are checked, not their level.
+    whole.add (render (rig.processor, {}, 15 * second, fixedBlocks (4096)));
     SampleCheck after;
     after.add (render (rig.processor, {}, 5 * second, fixedBlocks (4096)));
     EXPECT_LT (decibels (after.peak), -90.0f);
